When something is drawn on a page, the mark is carried to every sprite that has the page as its source, even when the sprite shows only a small part of it. Drawing in one corner of a picture sheet therefore marks cells where the sprite is not, and a rotated or scaled sprite has its work page rebuilt and its whole destination marked for a change it never displays. Marks carried from a source page should be limited to the source rect the sprite shows, so needless redraws stop. Sprites with smooth animation or an empty source rect should keep today's marking.

The marking in `MarkDirtyRect` walks the sprites and builds `onward`, a list of destinations with the rectangle to mark on each. For a plain sprite the only questions are whether its source is the changed page and whether the source's `alphaPage` is. If either holds, the whole of `r` is moved by the difference between the sprite's position and the origin of its `source_rect`. The width and height of `source_rect` are never read.

That is the cause of the excess. A sprite shows a window of its source page, and `source_rect` describes that window, but the walk treats the sprite as if it showed the page without limit. A change to the right of the window lands to the right of the sprite on the destination, where the sprite draws nothing. The error is always on the safe side, so the picture is correct, but cells are redrawn for no visible reason.

A concrete case shows it. Take cells of 50 by 89 pixels, a destination grid of 16 columns and 7 rows, and a plain sprite at x 300, y 100 with a `source_rect` of {0, 0, 100, 100}. A change of {400, 0, 100, 100} on the source page becomes {700, 100, 100, 100} today. That marks columns 14 and 15 in rows 1 and 2, although the sprite itself occupies columns 6 and 7. With the limit in place the two rectangles do not meet, so nothing is carried.

A change that covers more than the window is the other common form. If all of an 800 by 200 source page is marked, the same sprite passes on {300, 100, 800, 200} today, which is columns 6 to 15 in rows 1 to 3, or 30 cells. Limited to the window, the carried rectangle is {300, 100, 100, 100}, which is columns 6 and 7 in rows 1 and 2, or 4 cells.

Transformed sprites pay more. When their source page changes, the walk queues {0, 0, 9999, 9999} for the destination and sets `*s.stamp` to 0, so the work page is rebuilt. Both happen today even when the change lies far outside `source_rect`. For these sprites I only need a yes or no: does the change touch the part that goes into the transform? If it does not, the destination stays unmarked and the stamp keeps its value.

I do not try to work out where a changed source pixel lands after the rotation or scaling. The existing comment already declines that, and a wrong answer would leave stale pixels on screen. When the change does touch the source rect, the whole destination is marked exactly as now. A filter may also read just past the edge of the source rect, so I allow a margin of one pixel, `kTransformMargin`. With a source rect of {0, 0, 100, 100}, a change starting at x 100 still triggers the rebuild, and one starting at x 101 does not.

The work page case stays as it is. There the change is offset by `work_rect.x` and `work_rect.y`, and clipping to the size of `work_rect` looks tempting. But that size is only right if it is updated before the rebuilt work page is marked, and that order would have to be checked first. The gain would be small, because a rebuild probably marks about the area it fills anyway.

Smooth animation needs an exception. The view describes `smooth` as animation through its own page, and such a sprite may blend in pixels of another frame that lies outside the current `source_rect`. Limiting its marks could then lose a change that is partly visible, so a sprite with `smooth` set passes on the full rectangle as before. If it is transformed as well, it also keeps the full rebuild. A source rect whose width or height is zero or less gives no usable limit, so it is treated in the same way.

The alpha page needs no separate treatment. A page's alpha page has the same size as the page itself, so a change at some position on it affects the same position of the source. The same `source_rect` therefore applies to both.

Leaving out a mark is safe only if a later move of the source rect is announced on its own. I believe it is, because today a moved rect without any drawing on the page also causes no carried mark, so the sprite code must already mark the destination itself. The same argument holds for the stamp: a transformed sprite given a new source rect has to be rebuilt even when its page has not changed. This is worth confirming in the sprite code, but the new behaviour does not add that requirement.

Arithmetic needs some care, because rectangles can be very large or far away. `MarkOnGrid` already computes the far edge in 64 bits, and the overlap needs the same edges. I put that sum into `RightOf` and `BottomOf` and use them in both places, so the cell computation gives the same values as before. The width and height of an overlap never exceed those of the change, so converting them back to `int` is safe. `Offset` still does the clamping of the moved position.

The three cases no longer fit well inside the lambda, since two of them can now end without a result. I move the decision into `CarryThroughSprite`, which returns an optional rectangle, and leave the walk to collect what it returns. The rest keeps its shape: destinations are still collected first and marked afterwards, so a chain of pages is followed as before, with each step starting from the smaller rectangle. The new helpers stay in the unnamed namespace, so callers have nothing to adapt.

One small side effect concerns empty rectangles. Today a change with zero width can still mark a cell, because the last pixel is computed as one before the start. The marked page's own grid keeps that behaviour. For a plain sprite with a usable source rect, an empty change has no overlap and is no longer carried, which is right because nothing changed.

Tests should pin the two plain examples above by comparing the marked cells, and should repeat one of them with the change made on the alpha page. For a transformed sprite they should check that a change at x 101 leaves both the stamp and the destination grid alone, while a change at x 100 resets the stamp and marks every cell. A smooth sprite and one with an empty source rect should each still pass on a change outside the rect. A chain of two plain sprites would confirm that the limited rectangle is what travels to the second destination.

@@ -2,6 +2,7 @@
 #include "graphics/screen/dirty.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/config/settings.h"
 #include "graphics/screen/present.h"
@@ -16,6 +17,10 @@
 TSpriteSource sprites;
 int update_freeze = 0;
 bool free_hook_added = false;
+
+// A transform's filter may read just past the edge of the source rect, so a change this many pixels
+// outside it still counts as part of what the sprite shows.
+constexpr int kTransformMargin = 1;
 
 // Deletes the grid as well, so a loop over the list has to read g->next before calling this.
 void Unlink(TDirtyGrid* g) {
@@ -58,6 +63,27 @@
 // in a cycle is not entered again.
 std::vector<const TPage*> marking_path;
 
+// One past the last column and the last row of a rect, in 64 bits so a far-off rect cannot wrap.
+int64_t RightOf(const TRect& r) { return int64_t{r.x} + r.w; }
+int64_t BottomOf(const TRect& r) { return int64_t{r.y} + r.h; }
+
+// The part of r inside the limits; nothing when they share no pixel.
+std::optional<TRect> Overlap(const TRect& r, const TRect& limits) {
+    const int x = std::max(r.x, limits.x);
+    const int y = std::max(r.y, limits.y);
+    const int64_t w = std::min(RightOf(r), RightOf(limits)) - x;
+    const int64_t h = std::min(BottomOf(r), BottomOf(limits)) - y;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // Never larger than r, so the size fits an int again.
+    return TRect{x, y, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Whether r reaches into the limits widened by margin pixels on every side.
+bool Touches(const TRect& r, const TRect& limits, int margin) {
+    return r.x < RightOf(limits) + margin && RightOf(r) > int64_t{limits.x} - margin &&
+           r.y < BottomOf(limits) + margin && BottomOf(r) > int64_t{limits.y} - margin;
+}
+
 // The end cell is that of the last pixel inside the rect: with 50 pixel cells, x 40 and width 20
 // end at pixel 59 and mark columns 0 and 1. Rounding toward zero lets a rect just left of the page
 // mark column 0 too, which costs only a redraw.
@@ -67,8 +93,8 @@
     g->dirty = 1;
     // Truncating division, as the cells were always found.
     const int64_t c0 = std::max<int64_t>(r.x / cw, 0), r0 = std::max<int64_t>(r.y / ch, 0);
-    const int64_t c1 = std::min<int64_t>((int64_t{r.x} + r.w - 1) / cw, g->columns - 1);
-    const int64_t r1 = std::min<int64_t>((int64_t{r.y} + r.h - 1) / ch, g->rows - 1);
+    const int64_t c1 = std::min<int64_t>((RightOf(r) - 1) / cw, g->columns - 1);
+    const int64_t r1 = std::min<int64_t>((BottomOf(r) - 1) / ch, g->rows - 1);
     for (int64_t row = r0; row <= r1; ++row)
         for (int64_t col = c0; col <= c1; ++col) g->cells[static_cast<size_t>(row * g->columns + col)] = 1;
 }
@@ -78,6 +104,39 @@
 TRect Offset(const TRect& r, int64_t dx, int64_t dy) {
     auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     return TRect{clamp(r.x + dx), clamp(r.y + dy), r.w, r.h};
+}
+
+// Whether source_rect bounds what the sprite takes from its source page. A smooth animation may
+// blend in another frame from outside the rect, and an empty rect gives no bound to go by.
+bool ShowsSourceRectOnly(const TSpriteView& s) {
+    return !s.smooth && s.source_rect.w > 0 && s.source_rect.h > 0;
+}
+
+// What a change of r on the page alters on the sprite's destination; nothing when the sprite does
+// not show the page or not that part of it. A transformed sprite whose source changed also has its
+// work page's stamp reset here.
+std::optional<TRect> CarryThroughSprite(const TSpriteView& s, const TPage* page, const TRect& r) {
+    if (s.transform && s.work && s.work == page) {
+        // The work page is shown from its own corner, so its position alone is added and no source
+        // origin is taken off.
+        return Offset(r, s.work_rect.x, s.work_rect.y);
+    }
+    // A change of a page's alpha page alters the sprite's look as much as a change of the page
+    // itself. Both have the same size, so source_rect holds for either.
+    const bool from_source = s.source && (s.source == page || s.source->alphaPage == page);
+    if (!from_source) return std::nullopt;
+    if (!s.transform) {
+        std::optional<TRect> shown = r;
+        if (ShowsSourceRectOnly(s)) shown = Overlap(r, s.source_rect);
+        if (!shown) return std::nullopt;
+        return Offset(*shown, int64_t{s.x} - s.source_rect.x, int64_t{s.y} - s.source_rect.y);
+    }
+    // A change that does not go into the transform leaves the work page valid.
+    if (ShowsSourceRectOnly(s) && !Touches(r, s.source_rect, kTransformMargin)) return std::nullopt;
+    if (s.stamp) *s.stamp = 0;  // the work page is rebuilt
+    // Where a source pixel lands after the transform is not worked out; the whole destination is
+    // marked, and MarkOnGrid cuts the size to the grid.
+    return TRect{0, 0, 9999, 9999};
 }
 
 }  // namespace
@@ -117,22 +176,8 @@
     std::vector<std::pair<TPage*, TRect>> onward;
     EachSprite(false, [&](const TSpriteView& s) {
         if (!s.dest || s.dest == page) return;
-        // A change of a page's alpha page alters the sprite's look as much as a change of the page
-        // itself.
-        const bool from_source = s.source && (s.source == page || s.source->alphaPage == page);
-        if (!s.transform) {
-            if (from_source)
-                onward.emplace_back(s.dest, Offset(r, int64_t{s.x} - s.source_rect.x, int64_t{s.y} - s.source_rect.y));
-        } else if (s.work && s.work == page) {
-            // The work page is shown from its own corner, so its position alone is added and no
-            // source origin is taken off.
-            onward.emplace_back(s.dest, Offset(r, s.work_rect.x, s.work_rect.y));
-        } else if (from_source) {
-            // Where a source pixel lands after the transform is not worked out; the whole
-            // destination is marked, and MarkOnGrid cuts the size to the grid.
-            onward.emplace_back(s.dest, TRect{0, 0, 9999, 9999});
-            if (s.stamp) *s.stamp = 0;  // the work page is rebuilt
-        }
+        const std::optional<TRect> carried = CarryThroughSprite(s, page, r);
+        if (carried) onward.emplace_back(s.dest, *carried);
     });
     for (auto& [dest, rect] : onward) MarkDirtyRect(dest, rect);
     marking_path.pop_back();
